The cash-rally tests ask the service directly for one count only, the hero unlocks. Tasks are also paid for matches played and matches won, and no direct check separates those two counts. If a lost match were taken for a win, or a match from before the given moment were counted again, these direct counts would not show it. Please cover the service's own counts for the play and win task types: a lost match, a won match, and a match that ends after a chosen moment. The hero unlock checks must stay as strict as they are.

The function test_heroUnlocks calls ServerFacts::Progress with CashRallyTaskTypes::UnlockHero written into the call. Whatever a test sends, it can therefore learn only how many heroes were unlocked. The only argument it reads is sinceMs. The file's opening comment describes the same scope, because hero unlocks are the only service count it names.

ServerFacts::Progress covers more than that. For matches it counts those that ended after sinceMs, and for Win it takes only the won ones as reported through matchEnded. The service decides every claim from these facts. A mistake in separating played from won would therefore pay for the wrong thing, or refuse something that was earned. The fixture already has what a check needs, since its match helper sends a won flag with matchEnded.

The smallest useful step is to let the caller name the task type. I replace test_heroUnlocks with test_taskCount, which reads a type argument and passes it on to Progress. The alternative is a separate registered function for each type, but those would be copies that differ in one enumerator. I read the type with args.at, so a call that forgets it fails instead of silently counting some default type. The sinceMs argument keeps its default of 0, which means the whole history.

The moment for the match check needs care. According to the declarations in ServerFacts, the embedded service times matches by the engine's game time on top of its UTC time, and NowMs gives the present moment on that clock. If I took the moment from engine::DateTime::UtcNow, I would be comparing two clocks that may differ slightly, and a match that had just ended could fall on the wrong side. I therefore add a small function, test_matchClock, that returns ServerFacts::NowMs. The test then uses the service's own clock for both the match ends and the boundary.

On the fixture I add ServiceCount and MatchClockNow, so that no test has to repeat the JSON arguments. The fallback of -1 for a missing count moves into ServiceCount together with its comment, because it matters for every type: a real count of 0 must not look the same as a reply without a count. The hero test keeps its local count lambda, which now forwards to ServiceCount with UnlockHero. It asks the same question with the same sinceMs as before, and the lines that use the lambda need no change.

The first example is one lost match. With the present function, the call returns the number of hero unlocks, and the match has no influence on which facts are read. With the type argument, the same history gives 1 for Play and 0 for Win. That pair is the most telling one, because a service that ignored the won flag would return 1 for both. A won match afterwards should give 2 for Play and 1 for Win, which also shows that the win count does move when it should.

The second example concerns the boundary. After those two matches, the test takes the clock's value plus one millisecond as its moment. Both matches ended at or before the clock's value, so both counts from that moment must be 0. The extra millisecond keeps the check from depending on whether a match that ends exactly on the boundary is included. A third match, also won, then ends well after the moment, because the helper advances the service clock by 100 before it reports the end. From the moment onwards each count is 1, while the whole history gives 3 played and 2 won.

The matches must count at all for any of this to hold. A match counts only when it lasts at least the least length of its mode, so the test calls testsupport::AllowShortMatches before the first match. I use exact numbers instead of differences from a starting value, because the fixture starts with a fresh data directory and the player has no earlier matches. I leave the individual task modes out: every count here is asked for CashRallyTaskMode::All, and a check per mode would be a separate subject.

Some names and comments have to follow. InstallHeroFunctions no longer describes an installer that also serves match counts and a clock, so I rename it to InstallTestFunctions and update the place in SetUp that hands it over. Its comment speaks of two test functions, and that becomes three. The opening comment should mention matches beside hero unlocks.

All of this stays inside the test file, and no production code changes. The new test pins three things: a lost match is played but not won, a won match is both, and the given moment cuts off earlier matches for both types. The hero checks lose nothing, since only the way their count is requested changes.

@@ -1,7 +1,7 @@
 // The cash-rally panel: the cards' places, numbers and progress from the record and the service's
 // count, the exchange card in fourth place, the claim's answer on screen (the overlay always closes,
-// a card completes only when the record read back holds its task), and the service's count of
-// hero unlocks, each counted once.
+// a card completes only when the record read back holds its task), and the service's counts: hero
+// unlocks, each counted once, and matches, where a lost one counts as played but not as won.
 #include <gtest/gtest.h>
 
 #include "../records/RecordsTestFixture.h"
@@ -132,22 +132,28 @@
   EXPECT_NE(CashRallyManager::FaultText(403), CashRallyManager::FaultText(666));
 }
 
-// Hero grants of the service and its count of the unlocks after a moment.
-void InstallHeroFunctions(cloud::FunctionRegistry& registry) {
+// Hero grants of the service, its count for a task type after a moment, and the clock it times
+// matches by.
+void InstallTestFunctions(cloud::FunctionRegistry& registry) {
   // SetUp hands this function over as the whole installer, so it calls InstallAll itself before it
-  // adds the two test functions.
+  // adds the three test functions.
   InstallAll(registry);
   registry.Register("test_grantHeroTokens", [](cloud::FunctionContext& ctx, const engine::Json& args) {
     SingleReward r{Enums::RewardType::CharacterToken, 3, 3, args.value("heroId", 0)};
     ServerRewards::Grant(ctx, {r}, "test");
     return cloud::FunctionReply::StatusMessage(200, "granted");
   });
-  registry.Register("test_heroUnlocks", [](cloud::FunctionContext& ctx, const engine::Json& args) {
+  registry.Register("test_taskCount", [](cloud::FunctionContext& ctx, const engine::Json& args) {
     cloud::FunctionReply reply = cloud::FunctionReply::StatusMessage(200, "count");
-    // Without a sinceMs argument the count starts from 0, so it takes in the unlocks of the whole
-    // history.
-    reply.Reply["count"] = ServerFacts::Progress(ctx, CashRally::CashRallyTaskMode::All, CashRallyTaskTypes::UnlockHero,
-                                                 args.value("sinceMs", int64_t{0}));
+    const auto type = static_cast<CashRallyTaskTypes>(args.at("type").get<int>());
+    // Without a sinceMs argument the count starts from 0, so it takes in the whole history.
+    reply.Reply["count"] =
+        ServerFacts::Progress(ctx, CashRally::CashRallyTaskMode::All, type, args.value("sinceMs", int64_t{0}));
+    return reply;
+  });
+  registry.Register("test_matchClock", [](cloud::FunctionContext& ctx, const engine::Json&) {
+    cloud::FunctionReply reply = cloud::FunctionReply::StatusMessage(200, "clock");
+    reply.Reply["nowMs"] = ServerFacts::NowMs(ctx);
     return reply;
   });
 }
@@ -160,7 +166,7 @@
   void SetUp() override {
     RecordsFixture::SetUp();
     BuildServices();
-    cloud::CloudServices::SetFunctionInstaller(InstallHeroFunctions);
+    cloud::CloudServices::SetFunctionInstaller(InstallTestFunctions);
     ASSERT_TRUE(StartUpToRecordsLoaded());
     _subs += WalletPanelRequests::OnProcessingPanelRequested.Subscribe(
         [this](bool show, bool, const std::string&) { Overlay = show; });
@@ -182,6 +188,15 @@
     ASSERT_TRUE(Call("matchStarted", {{"matchId", id}, {"mode", 0}, {"gameMode", 0}}).IsSuccess());
     AdvanceServiceClock(100);
     ASSERT_TRUE(Call("matchEnded", {{"matchId", id}, {"won", won}}).IsSuccess());
+  }
+  // The service's own count for a task type in every mode, from `since` on. The default of -1 makes
+  // a reply without a count differ from a real count of 0.
+  int ServiceCount(CashRallyTaskTypes type, int64_t since) {
+    return Call("test_taskCount", {{"type", static_cast<int>(type)}, {"sinceMs", since}}).Reply.value("count", -1);
+  }
+  // Now on the clock the service times matches by, which need not be the UTC clock to the millisecond.
+  int64_t MatchClockNow() {
+    return Call("test_matchClock", engine::Json::object()).Reply.value("nowMs", int64_t{0});
   }
   const CashRallyManager::View& View() const { return _rally->State(); }
 
@@ -240,9 +255,32 @@
   EXPECT_FALSE(View().Shown) << "a closed panel stays closed";
 }
 
+// The player is new, so the counts are exact. The lost match comes first: it is the one that tells
+// the played count from the won count.
+TEST_F(CashRallyPanelTest, TheServiceCountsALostMatchAsPlayedButNotAsWon) {
+  auto played = [&](int64_t since) { return ServiceCount(CashRallyTaskTypes::Play, since); };
+  auto won = [&](int64_t since) { return ServiceCount(CashRallyTaskTypes::Win, since); };
+  // Comes before Play, whose matches last just 100 on the service's clock.
+  testsupport::AllowShortMatches();
+  Play("m-lost", false);
+  EXPECT_EQ(played(0), 1);
+  EXPECT_EQ(won(0), 0) << "a lost match is no win";
+  Play("m-won", true);
+  EXPECT_EQ(played(0), 2);
+  EXPECT_EQ(won(0), 1);
+  // One millisecond past now, so both matches ended before this moment.
+  const int64_t later = MatchClockNow() + 1;
+  EXPECT_EQ(played(later), 0);
+  EXPECT_EQ(won(later), 0);
+  Play("m-after", true);
+  EXPECT_EQ(played(later), 1) << "only the match after the moment";
+  EXPECT_EQ(won(later), 1) << "only the win after the moment";
+  EXPECT_EQ(played(0), 3);
+  EXPECT_EQ(won(0), 2);
+}
+
 TEST_F(CashRallyPanelTest, TheServiceCountsEachHeroUnlockOnceAndOnlyThoseItGranted) {
-  // The default of -1 makes a reply without a count differ from a real count of 0.
-  auto count = [&](int64_t since) { return Call("test_heroUnlocks", {{"sinceMs", since}}).Reply.value("count", -1); };
+  auto count = [&](int64_t since) { return ServiceCount(CashRallyTaskTypes::UnlockHero, since); };
   // Later checks are relative to this number, so heroes the player already has do not disturb
   // them.
   const int before = count(0);
